A product name longer than the 100-character cap can be cut in the middle of what a reader sees as one character. A letter then loses its accent, an emoji loses its skin tone, or a flag shrinks to a single regional letter, so the desktop shows a name the brand never chose. When the cap would separate combining accents, Hebrew, Arabic, Devanagari or Thai vowel marks, variation selectors, skin tones or flag halves from their character, leave that character out whole. The name must stay within 100 code points and must not become empty because of this.

`Brand::product_name` drops invisible code points, trims the result and then caps it. The capping loop calls `unicode::decode_next` up to `MAX_PRODUCT_NAME_CHARS` times, and each call moves `end` past one code point. Whatever `end` points at when the loop stops is where the name is cut. That is safe for UTF-8, because the cut never lands inside a byte sequence, and the loop looks at nothing else.

The trouble is that one code point is not always one character on screen. An accented letter can be written as a base letter followed by a combining accent, an emoji can be followed by a skin tone, and a flag is two regional indicators in a row. The loop discards the decoded value, so it cannot tell that the code point after the cut belongs to the one before it. The cause is therefore the missing look at the first code point that does not fit, not the size of the cap.

Take a name of 99 times "a", then "e", then U+0301, which is 101 code points. The present loop stops after 100, so the name ends in a plain "e", a different letter from the one that was sent. With 99 times "a" followed by the two indicators of a flag, the present result ends in one lone indicator, which is usually drawn as a letter in a box. In both cases I want the 99 "a" and nothing after them, because a missing last character reads as a shortened name, while an altered one reads as a mistake.

The opposite answer would be to let the cut run past the cap until the character is complete. I reject it because the display promises at most 100 characters, and a letter can carry any number of marks, so the result would have no upper limit. Counting whole visible characters instead of code points has the same flaw, and it would also change the result for names that are cut correctly today. Moving the cut backwards keeps the limit as it is.

I put the decision into `capped_length`, which returns a byte length. While it decodes, it remembers in `boundary` where the latest visible character starts. When it reaches the first code point beyond the cap, there are two cases. If that code point starts a new character, `boundary` has just been set to its position, and the cut falls exactly where it falls now. If it joins the character before it, `boundary` still points to the start of that character, and the cut moves back there.

Marks and skin tones can be recognised from the code point alone, so a table of ranges is enough for them. The pellmora `unicode` helpers declare tests for white space and for invisible characters, but none for combining marks, so the table has to live here. I limit it to general combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, variation selectors and skin tones. A complete implementation of Unicode's grapheme rules would need a far larger data set that has to follow each Unicode version, which is too much for the end of an overlong brand name. The comment on the table says that it is a selection.

Flags need state, because an indicator joins the previous one only if that one is still waiting for its partner. I count the indicators directly before the current code point, and an odd count means that the current one completes a pair. For "a" followed by 60 flags, the 101st code point has 99 indicators before it, so it is the second half of the 50th flag. The cut then goes back to the start of that flag and leaves "a" and 49 flags. For 60 flags with nothing in front, the count is 100, which is even, and exactly 50 flags remain, as they do today.

Emoji sequences built with a zero-width joiner look like another case, but they need no rule. The joiner is a format character, and `is_invisible` covers format characters, so the cleaning loop removes it before the cap is applied. What remains is a row of separate emoji, and a cut between them is correct. This is easy to miss when reading the cut on its own, so I want a comment at the cleaning loop that says so.

One edge case must not make things worse. If the name starts with a letter that carries 150 accents, the first visible character alone is longer than the cap and `boundary` is still 0 when the cap is reached. Going back to 0 would give an empty name, which the earlier check for an empty `trimmed` would no longer catch. In that case `capped_length` returns the position of the plain cut, so the letter keeps its first 99 accents, as it does now.

Names of up to 100 code points never reach the cap inside the loop, so the function returns the full size and they are shown unchanged. The example of 120 four-byte emoji still keeps 100, because the 101st emoji starts a new character. The `trim_end` call after the cut stays useful as well: if the dropped character was preceded by a space, that space now ends the text and is removed. Only the displayed text is affected, since `raw_product_name` is read and not modified.

Tests should pin down the 99 "a" cases with an accent, a skin tone and a flag, each giving 99 "a". They should also hold a flag that ends exactly at code point 100 with more text behind it, which must survive, and both flag rows, with and without the leading "a". The letter with 150 accents needs a case of its own, expecting 100 code points and not an empty string. A vowel mark from one of the listed scripts is worth adding, because it exercises the table beyond the general accents.

The range lookup uses `std::ranges::any_of`, so `<algorithm>` has to be included, and I add `<cstddef>` for `std::size_t`. A linear search is sufficient, because the table is short and at most 101 code points are examined per name. The helpers go into an unnamed namespace ahead of `product_name`, so nothing new becomes callable from outside. The description at the top of the file should also mention the new behaviour, since it currently speaks only of a length-capped name.

@@ -2,11 +2,14 @@
  * Turns a brand's raw strings into what the desktop shows: a cleaned, trimmed and length-capped
  * product name, an accent colour parsed from "#RRGGBB" or the default, and black or white text
  * picked by WCAG contrast. Brand keeps its fields raw, so its JSON round-trips unchanged and
- * cleaning happens only on display.
+ * cleaning happens only on display. Where the length cap would part an accent, a skin tone or half
+ * a flag from its character, that character is left out whole.
  */
 #include <pellmora_ipc/branding.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <pellmora/unicode.hpp>
 #include "record_kit.hpp"
@@ -17,6 +20,72 @@
 
 bool is_invisible(char32_t c) { return unicode::is_invisible(c); }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn together with the one before them. This is a selection that brand names are
+// likely to use, not the whole of Unicode's grapheme rules.
+constexpr CodePointRange JOINING_RANGES[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew marks
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari marks
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks on symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool is_joining(char32_t c) {
+  return std::ranges::any_of(JOINING_RANGES, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The byte length of the start of `text` (valid UTF-8) that holds at most `max_chars` code points
+// and does not end inside a character made of several.
+std::size_t capped_length(std::string_view text, std::size_t max_chars) {
+  std::size_t boundary = 0;    // where the latest visible character starts
+  std::size_t indicators = 0;  // regional indicators directly before the current code point
+  std::size_t pos = 0;
+  for (std::size_t n = 0; pos < text.size(); ++n) {
+    const std::size_t start = pos;
+    const char32_t c = unicode::decode_next(text, pos);
+    const bool indicator = is_regional_indicator(c);
+    const bool completes_flag = indicator && indicators % 2 == 1;
+    if (!is_joining(c) && !completes_flag) boundary = start;
+    // c is the first code point too many. A first character longer than the cap is cut inside,
+    // because leaving it out would leave nothing.
+    if (n == max_chars) return boundary > 0 ? boundary : start;
+    indicators = indicator ? indicators + 1 : 0;
+  }
+  return text.size();
+}
+
+}  // namespace
+
 std::string Brand::product_name() const {
   if (!raw_product_name) return std::string(DEFAULT_PRODUCT_NAME);
   // The reader only ever holds valid UTF-8, but a brand built in code may not;
@@ -26,7 +95,8 @@
   std::string visible;
   visible.reserve(raw_product_name->size());
   // decode_next moves pos past one code point. Invisible ones are dropped, not replaced, so
-  // "Acme\tPower" becomes "AcmePower".
+  // "Acme\tPower" becomes "AcmePower". The zero-width joiner is a format character and goes too,
+  // so the cut below needs no rule for emoji joined by it.
   for (std::size_t pos = 0; pos < raw_product_name->size();) {
     const char32_t c = unicode::decode_next(*raw_product_name, pos);
     if (!is_invisible(c)) unicode::append_utf8(visible, c);
@@ -35,12 +105,9 @@
   const std::string_view trimmed = unicode::trim(visible);
   if (trimmed.empty()) return std::string(DEFAULT_PRODUCT_NAME);
 
-  // end advances one code point per step, so the cap counts characters, not bytes: 120 four-byte
-  // emoji keep 100. Trimming first keeps leading spaces from using up the cap.
-  std::size_t end = 0;
-  for (std::size_t n = 0; n < MAX_PRODUCT_NAME_CHARS && end < trimmed.size(); ++n) {
-    unicode::decode_next(trimmed, end);
-  }
+  // The cap counts code points, not bytes: 120 four-byte emoji keep 100. It keeps fewer when the
+  // last character would lose a part. Trimming first keeps leading spaces from using up the cap.
+  const std::size_t end = capped_length(trimmed, MAX_PRODUCT_NAME_CHARS);
   // A cut that ends in spaces does not keep them.
   return std::string(unicode::trim_end(trimmed.substr(0, end)));
 }
